RunProgram waits for the started program without any limit, so a run that hangs stalls the whole end-to-end suite and says nothing about why. A hung run should be ended after a generous time and fail its test with a message that says so.

RunProgram starts the program with posix_spawn and then calls waitpid with no options, which blocks until the child ends. The program runs unattended, with stdin on /dev/null, so nobody can close it if it gets stuck in a render loop or a driver call. In that case RunProgram never returns, and the captured .stdout and .stderr files are never read. A timeout in an outer test runner, if there is one, probably ends only the test process, which would lose that output and could leave the child running.

I therefore put the limit where the pid is known. The loop polls waitpid with WNOHANG and sleeps 20 milliseconds between polls, and the deadline comes from steady_clock, so a change of the system time does not affect it. Using alarm and a signal handler would bring process-wide state into a test binary, which is more than this needs. I choose SIGKILL over SIGTERM because a stuck program may not react to a polite request. After the kill, a blocking waitpid reaps the child. The limit is 10 minutes per run, deliberately far above what a short step list should need, because software rendering on a loaded machine can be slow.

For a program that hangs, the present lines give no result at all. With the limit, exitCode becomes 128 + 9 = 137 through the existing WTERMSIG branch, and err holds whatever the program has written to stderr, followed by "killed: still running after 10 minutes". A program that exits with status 3 gives exitCode 3 both before and after, noticed at most about one polling interval later, and its err gets no extra text.

If the child ends just between the last poll and the kill, the signal does nothing and the real exit status is still collected, although the message is appended. If waitpid itself fails, it returns -1 and the loop ends with status 0, which matches what the blocking call leads to today. A dedicated test would need a program that hangs on purpose and a shorter limit, so I rely on the existing runs to pin down that ordinary exit codes and output come through unchanged.

@@ -10,15 +10,18 @@
 #include "temp_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -62,14 +65,28 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = 0;
     RunResult result;
+    // A run that hangs is killed, so that it fails its own test instead of stalling the suite.
+    constexpr auto limit = std::chrono::minutes(10);
+    bool killed = false;
     if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                killed = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFileText(outPath);
     result.err = ReadFileText(errPath);
+    if (killed)
+        result.err += "\nkilled: still running after " + std::to_string(limit.count()) + " minutes\n";
     return result;
 }
 
